The driver tests that record lines as they are handed over only run the tool against a shell that gives its default path, and they count the lines without looking at what they say. So a run that hands over the right number of wrong lines passes, and a folder with no path, or one missing from the name table, is never tried there. Please cover both folders in the hand-over test and in the test for output that did not arrive. The hand-over test should also cover a path that fills the buffer, and check the text of the lines.

The recording tests exist because a console writes each line on its own, so it matters how the driver cuts its output into lines and not only which bytes come out in the end. `run_recorded` makes its own `ScriptedShell` and passes it straight to `run_tool`. A test can therefore choose the arguments and the `RecordingOutput`, but it has no say in what the shell answers. Every recorded lookup gets the scripted shell's default path, `/scripted/path`.

The second weakness is in `HandsOverWholeLinesThenFlushesOnce`. It compares `out.lines.size()` with a number, checks that no line holds a line feed, and checks the flush. It never looks at the text. Take the argument `26` and imagine a driver that hands over `CSIDL_APPDATA` twice. Today the size is 2, neither line holds a line feed, and the row passes. With the text checked, the lines join to `CSIDL_APPDATA\nCSIDL_APPDATA\n`, which differs from the expected `CSIDL_APPDATA\n/p\n`, so the row fails.

The shell's answer matters most where one of the two lines is empty. A folder with no file-system path should still give two lines, the second of them empty, and a folder missing from the name table should give an empty first line. An empty line is easy to lose when output is handed over line by line. For `10` with no path, the new row expects 2 lines that join to `CSIDL_BITBUCKET\n\n`. A driver that skipped the empty line would give a size of 1 and the text `CSIDL_BITBUCKET\n`, so it would fail both checks. The present rows cannot even set up that situation.

I want `run_recorded` to take the path as a parameter and set `shell.path` from it. `ScriptedShell` already treats a null `path` as a folder with no path, so one `const char *` covers both cases. Passing a whole `ScriptedShell` in would be more general, but each row would then need code to prepare its shell, and these rows vary nothing except the path. I also prefer a required parameter to a default one, because each row then states what its shell answers. The usage row and the refused-argument row carry `/p` as well, although their expected output does not depend on it.

For the text, I join the recorded lines, each followed by a line feed, and compare the result with the expected output. This lets the usage row reuse the golden `usage` string without splitting it. The join alone could not tell two lines from one line with a line feed inside it, but the existing `find('\n')` check rules that out for each line. I keep the line count too: it is already there, and it gives a shorter message when a line goes missing.

The row with a path that fills the buffer uses `shell::path_buffer_size - 1` letters, which leaves room for the terminating zero. It pins down that the longest path arrives as one line, not in pieces. The string has to outlive the rows because the row keeps only its `c_str()` pointer, so `longest` is declared before the array in the same test.

`OutputThatDidNotArriveFailsTheRun` calls `run_recorded` too, so its rows need the path as well. I add the folder with no path and the folder missing from the table there, both with status 0 when the output arrived. When `arrived` is false the expectation is 1, as for every other row. This follows from what `run_tool` promises, namely that a failed write makes the status 1. A lost line matters just as much when the other line is empty.

I leave out lookups that fail before anything is written. This test's own comment speaks of every path that writes, and I would have to check whether the driver flushes at all when it has no lines, so asserting one flush there would be a guess. The flush checks stay as they are and now also run for the new hand-over rows. No header has to change, because `path` is already a public member of `ScriptedShell`.

@@ -228,10 +228,13 @@
   }
 };
 
-// Runs the tool on args, the program's name put before them, into out.
-int run_recorded(std::vector<const char *> args, RecordingOutput &out) {
+// Runs the tool on args, the program's name put before them, into out. The
+// shell gives path for the folder looked up, or no path when it is null.
+int run_recorded(std::vector<const char *> args, const char *path,
+                 RecordingOutput &out) {
   args.insert(args.begin(), "SHGetSpecialFolderLocation");
   ScriptedShell shell;
+  shell.path = path;
   return run_tool(static_cast<int>(args.size()), args.data(), shell, out);
 }
 
@@ -239,24 +242,37 @@
   struct Row {
     const char *why;
     std::vector<const char *> args;
+    const char *path;
     std::size_t lines;
+    // The text of those lines, each ended by a line feed.
+    std::string output;
   };
   const std::string usage = golden_usage();
   const auto usage_lines =
       static_cast<std::size_t>(std::count(usage.begin(), usage.end(), '\n'));
   ASSERT_GT(usage_lines, 0u) << "no usage text in " << USAGE_FILE;
+  const std::string longest(shell::path_buffer_size - 1, 'p');
   const Row rows[] = {
-      {"usage", {}, usage_lines},
-      {"a folder", {"26"}, 2},
-      {"a refused argument", {"abc"}, 1},
+      {"usage", {}, "/p", usage_lines, usage},
+      {"a folder", {"26"}, "/p", 2, "CSIDL_APPDATA\n/p\n"},
+      // An empty line is handed over like any other.
+      {"a folder with no path", {"10"}, nullptr, 2, "CSIDL_BITBUCKET\n\n"},
+      {"a folder not in the table", {"13"}, "/p", 2, "\n/p\n"},
+      {"a folder whose path fills the buffer", {"26"}, longest.c_str(), 2,
+       "CSIDL_APPDATA\n" + longest + "\n"},
+      {"a refused argument", {"abc"}, "/p", 1, "Invalid ID given\n"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.why);
     RecordingOutput out;
-    run_recorded(row.args, out);
+    run_recorded(row.args, row.path, out);
     EXPECT_EQ(out.lines.size(), row.lines);
-    for (const std::string &line : out.lines)
+    std::string joined;
+    for (const std::string &line : out.lines) {
       EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      joined += line + "\n";
+    }
+    EXPECT_EQ(joined, row.output);
     EXPECT_EQ(out.flushes, 1);
     EXPECT_EQ(out.lines_at_flush, out.lines.size());
   }
@@ -268,12 +284,15 @@
   struct Row {
     const char *why;
     std::vector<const char *> args;
+    const char *path;
     int status_when_arrived;
   };
   const Row rows[] = {
-      {"usage", {}, 0},
-      {"a folder", {"26"}, 0},
-      {"a refused argument", {"abc"}, 1},
+      {"usage", {}, "/p", 0},
+      {"a folder", {"26"}, "/p", 0},
+      {"a folder with no path", {"10"}, nullptr, 0},
+      {"a folder not in the table", {"13"}, "/p", 0},
+      {"a refused argument", {"abc"}, "/p", 1},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.why);
@@ -281,7 +300,7 @@
       SCOPED_TRACE(arrived ? "arrived" : "did not arrive");
       RecordingOutput out;
       out.arrived = arrived;
-      EXPECT_EQ(run_recorded(row.args, out),
+      EXPECT_EQ(run_recorded(row.args, row.path, out),
                 arrived ? row.status_when_arrived : 1);
     }
   }
